The 8-bit to float accumulation, both the plain sum and the weighted average, always works one image row at a time. When an image has no padding between rows, this still sends the last few pixels of each row through the scalar code, and images narrower than four pixels get no vector work at all. Please make both operations treat such a gapless region as one continuous run of pixels, whatever its total pixel count. Accumulated values, status codes and the handling of padded images must stay as they are. This matters most for narrow images.

Both entries run the same kind of loop: for each y they compute the two row pointers and call `addRow` or `weightedRow` with `roiSize.width`. Each kernel starts at x = 0 and takes vector steps while a whole block still fits. In the SSE2 build, `addRow` starts with blocks of 16 pixels and `weightedRow` works in blocks of 4. Whatever does not fill a block is left to scalar code, and because the kernel is called again for every row, that remainder comes back on every row.

For an image with padded rows this is unavoidable, since a vector step must not run into the padding. For a gapless image, where the source step equals the width and the accumulator step equals four times the width, the next row's first pixel directly follows the current row's last one. Stopping at the row end then gains nothing. The concurrency test calls the weighted entry with exactly this layout, steps of kW and 4 * kW, so it is an ordinary way to use the function.

Take a region 6 pixels wide and 4 high, with a source step of 6 and an accumulator step of 24. Today `weightedRow` runs four times; in the SSE2 build each call does one block of 4 and then 2 scalar pixels, so 8 of the 24 pixels are scalar. Treated as one run of 24 pixels, the same kernel does six blocks and no scalar pixels. The values do not move: an accumulator of 10 with a source byte of 20 and an alpha of 0.25 gives 12.5 either way. With a width of 3 and a height of 8, every pixel is scalar today, while the joined run again divides into six blocks.

Joining the rows is safe because both operations are strictly per pixel. A result depends on the old accumulator value, the source byte at the same position and, for the weighted form, alpha; nothing carries over from one pixel to the next. What changes is which pixels go through the vector path and which through the scalar one. The library promises the same results from all its variants, so those two paths already have to agree bit for bit, including for NaN accumulators.

The image header already has `forEachRow`, which calls a kernel once for the whole region when both operands are contiguous and row by row otherwise. Its documented condition is that the result must not depend on where rows break, and that holds here. I prefer it to writing a contiguity test into each entry, because that would repeat the same condition twice. I also considered only shortening the scalar remainder with a smaller vector step, but a row of width 1 would still gain nothing from that.

The kernels need one adjustment. `forEachRow` passes the pixel count as `std::size_t`, while both kernels take an `int` width. A single row fits in an `int`, but a whole region need not: 50000 by 50000 pixels is 2,500,000,000, which is above the largest 32-bit signed value. So the width parameter and the index x both become `std::size_t`. The loop conditions only add small constants to x and compare with the width, so they work unchanged with unsigned values. `addRow` can be passed directly, and `weightedRow` needs a small lambda that carries alpha, which still widens to double at the call as it does now.

The call to `checkAccumulation` stays in front of the loop in both entries, so an invalid call returns the same status before anything is written. If only one of the two images is gapless, the region still goes row by row. The one case where the order of work could become observable is a source that overlaps the accumulator, because a block may now span a row boundary. That is hardly a meaningful call for a byte image and a float accumulator, and I do not try to preserve its outcome.

A test should run the same pixels through a gapless layout and a padded one and compare the accumulators bit for bit, for both operations. Widths 1, 3, 5, 6 and 17 with several rows make blocks cross row boundaries in different positions. A NaN accumulator near a row end belongs in the weighted case, since it can move from the scalar path to the vector path. Mixed layouts, with padding in only one image, should confirm that the padding bytes are left untouched.

@@ -10,6 +10,13 @@
 // rounded once at the end, which single-precision vectors cannot reproduce;
 // its vector path works on pairs of doubles (SSE2), and the SSE index runs
 // the generic entry.
+//
+// A region without a gap between rows, in the source and in the accumulator
+// alike, is accumulated as one long row. Every pixel depends on its own byte
+// and its own accumulator value alone, so the place where rows break does
+// not show in the result; the scalar tail then runs once per region instead
+// of once per row, which matters for narrow images.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +53,9 @@
 
 // ---------------------------------------------------------------------------
 // Row kernels
+//
+// The width is a std::size_t: for a region handled as a single row it is the
+// pixel count of the whole region, which may exceed the range of int.
 
 #if TPX_ISA >= TPX_ISA_SSE2
 // Four bytes from any address, widened to four 32-bit integers.
@@ -57,8 +67,8 @@
 }
 #endif
 
-void addRow(const Tpx8u* s, float* a, int width) {
-  int x = 0;
+void addRow(const Tpx8u* s, float* a, std::size_t width) {
+  std::size_t x = 0;
 #if TPX_ISA >= TPX_ISA_SSE2
   const __m128i zero = _mm_setzero_si128();
   for (; x + 16 <= width; x += 16) {
@@ -90,8 +100,8 @@
 }
 
 #if TPX_VARIANT != 1
-void weightedRow(const Tpx8u* s, float* a, int width, double alpha) {
-  int x = 0;
+void weightedRow(const Tpx8u* s, float* a, std::size_t width, double alpha) {
+  std::size_t x = 0;
 #if TPX_ISA >= TPX_ISA_SSE2
   const __m128d alpha2 = _mm_set1_pd(alpha);
   for (; x + 4 <= width; x += 4) {
@@ -136,9 +146,7 @@
 TpxStatus tpx::TPX_NS::tpxiAdd_8u32f_C1IR(const Tpx8u* pSrc, int srcStep, Tpx32f* pSrcDst,
                                           int srcDstStep, TpxiSize roiSize) {
   if (TpxStatus s = checkAccumulation(pSrc, srcStep, pSrcDst, srcDstStep, roiSize)) return s;
-  for (int y = 0; y < roiSize.height; ++y) {
-    addRow(row(pSrc, srcStep, y), row(pSrcDst, srcDstStep, y), roiSize.width);
-  }
+  forEachRow(pSrc, srcStep, pSrcDst, srcDstStep, roiSize, addRow);
   return tpxStsNoErr;
 }
 
@@ -146,9 +154,10 @@
 TpxStatus tpx::TPX_NS::tpxiAddWeighted_8u32f_C1IR(const Tpx8u* pSrc, int srcStep, Tpx32f* pSrcDst,
                                                   int srcDstStep, TpxiSize roiSize, Tpx32f alpha) {
   if (TpxStatus s = checkAccumulation(pSrc, srcStep, pSrcDst, srcDstStep, roiSize)) return s;
-  for (int y = 0; y < roiSize.height; ++y) {
-    weightedRow(row(pSrc, srcStep, y), row(pSrcDst, srcDstStep, y), roiSize.width, alpha);
-  }
+  forEachRow(pSrc, srcStep, pSrcDst, srcDstStep, roiSize,
+             [alpha](const Tpx8u* s, float* a, std::size_t width) {
+               weightedRow(s, a, width, alpha);
+             });
   return tpxStsNoErr;
 }
 #endif
